The copy into the store promises never to touch a file that is already there, but the tests pin that promise down only loosely. The read-only case compares the old file's bytes, not its permissions or modified time, and the failed-write case starts from an empty folder. Please make the tests check that files already in the folder keep their bytes, time and permissions when a copy takes another name, finds the same picture or fails part-way. Also cover the source staying as it was, and a stored picture being copied into its own folder.

The contract of `copyIntoFolder` in its header says that it never touches a file that is already there, that a name taken by the same bytes counts as done, and that a failure leaves no file behind. Users rely on the first part most, because the store holds their pictures. The tests should therefore fail when an existing file changes in any way that a user could notice, and not just when its bytes change.

The read-only case shows the weakness. It writes `store/x.jpg` with the text `old`, sets the permissions to `ReadOwner`, copies a different `x.jpg` in, and then checks that the detail names `x_2.jpg` and that the old file still contains `old`. Suppose the copy code widened the permissions of `x.jpg` while looking at it and never set them back. The detail would still be right, the contents would still be `old`, and the test would pass.

The failed-write case has a different gap. Its `store` folder is freshly made, so when the 64 KiB write hits the 4096-byte limit, the one thing to verify about the folder is that it is still empty. That says nothing about a failure while another picture already holds the requested name, which is the situation where a bad cleanup would do real damage: deleting `big.jpg` after a failed copy is harmless in an empty folder and destroys a picture in a used one.

I want one way to describe what must not change about a file, so that each case compares the same things. A small helper, `stateOf`, gives the bytes, the last-modified time and the permissions of a path as one line of text. A struct with its own comparison would work too, but it would need a printer before a failure said anything useful, whereas two strings can be compared with `EXPECT_EQ` directly.

The bytes go into that line percent-encoded. This is lossless, so two different files cannot look alike, and it keeps short test texts readable. The encoded bytes may contain percent signs followed by digits, such as `%20` for a blank, so the three values have to be passed to a single `arg` call. Chained calls could mistake part of the inserted text for a placeholder. The time is written with milliseconds and the permissions in hexadecimal.

For the read-only file the line starts with `bytes=old` and, when the user running the tests owns the file, ends with `permissions=4400`, which combines the owner and current-user read flags. If a copy made the file writable for its owner, the last part would become `6600` and the comparison would fail, although the bytes are the same. I also add the missing status check there: the copy goes to a free name, so it must be `Done`.

A modified time is only a useful witness if it differs from the time at which the test runs. A file that was just written and then rewritten could end up with nearly the same time. In the cases where the time matters most I therefore set an old date first, either `kTaken` or a day in 2001. In the read-only case I leave the time as it is, because the permissions and the bytes are the point there.

The main new case has two taken names, `x.jpg` and `x_2.jpg`, holding `first` and `second`, and a source holding `third`. The copy must go to `x_3.jpg`, and all three earlier files must have the same state afterwards. `first` and `third` are both five bytes long, so a comparison by size alone would wrongly treat them as the same picture. Including the source matters because the copy carries over the source's modified time, and setting that time on the wrong file would be an easy slip.

Two further cases cover the path on which nothing is written. When a read-only `x.jpg` already holds the same bytes, the result must be `Unchanged`, the detail must name the existing file, and its date and permissions must stay. The source in that case keeps its fresh time while the existing file is dated 2001, so carrying the source's time over to the stored file would show up at once.

The other such case passes a stored file as the source for its own folder and name, which happens easily when someone drops a picture back where it came from. By the header's rule the name is taken by the same bytes, so this is also `Unchanged`. A numbered duplicate would show up in the folder listing, and any change to the picture itself would show up in its state.

For the failed write I prefer to extend the existing case instead of writing a second one, because the limit and the signal handler are process-wide and their setup and restoration should stay in one place. A second folder, `taken`, gets a `big.jpg` containing `old` before the limit drops, and a second copy runs while the limit is in force. Today that situation is never exercised. With the extension, the result must be `WriteFailed`, the folder must list `big.jpg` alone, and that file must have the same state as before. The checks on the empty folder stay as they are, and all comparisons run after the limit is restored.

Nothing outside the tests has to change, since each expectation follows from the header's contract. The implementation probably finds the free name first and then writes its temporary file, but the cases do not depend on that order: they look at the result, the folder listing and the files. The introductory comment should mention the new guarantee, so that a reader knows that these cases are also about what a copy leaves alone.

@@ -2,8 +2,9 @@
  * Tests copyIntoFolder and numberedName. The cases cover copying a picture byte for byte with its
  * modified time, reusing an existing file of equal content under any letter case of its name, and
  * taking the next free numbered name otherwise. They also check that bad sources, folders and
- * failed writes are reported by Status and leave no file behind. A FIFO and a lowered file-size
- * limit, made with POSIX calls, produce the unreadable source and the failed write.
+ * failed writes are reported by Status and leave no file behind, and that the source and the files
+ * already in the folder keep their bytes, modified time and permissions. A FIFO and a lowered
+ * file-size limit, made with POSIX calls, produce the unreadable source and the failed write.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,20 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// A file's bytes, modified time and permissions as one line of text, to compare a file that a copy
+// must leave alone before and after it. The bytes are percent-encoded, which loses nothing and
+// keeps short test texts readable in a failure message.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // One call with all three values, so that a percent sign in the bytes is not taken as a
+    // placeholder.
+    return QStringLiteral("bytes=%1 modified=%2 permissions=%3")
+        .arg(QString::fromLatin1(contents(path).toPercentEncoding()),
+             info.lastModified().toString(Qt::ISODateWithMs),
+             QString::number(int(info.permissions()), 16));
 }
 
 const QDateTime kTaken(QDate(2009, 3, 15), QTime(10, 20, 30));
@@ -162,11 +177,67 @@
     // The read-only file holds different bytes, so it is neither overwritten nor reused; the copy
     // takes x_2.
     ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner));
+    const QString before = stateOf(existing);
     const QString source = box.write("card/x.jpg", "new");
 
     const Outcome out = copyIntoFolder(source, box.file("store"), "x.jpg");
     EXPECT_EQ(out.detail, box.file("store/x_2.jpg"));
+    EXPECT_EQ(out.status, Status::Done);
     EXPECT_EQ(contents(existing), "old");
+    EXPECT_EQ(stateOf(existing), before);
+}
+
+TEST(StoreCopy, ReadOnlyFileOfTheSameContentIsReused)
+{
+    test::Sandbox box;
+    const QString existing = box.write("store/x.jpg", "picture");
+    // The time is set first, while the file is still writable.
+    ASSERT_TRUE(test::setModified(existing, QDateTime(QDate(2001, 1, 2), QTime(3, 4, 5))));
+    ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner));
+    const QString before = stateOf(existing);
+    const QString source = box.write("card/x.jpg", "picture");
+
+    const Outcome out = copyIntoFolder(source, box.file("store"), "x.jpg");
+    EXPECT_EQ(out.status, Status::Unchanged);
+    EXPECT_EQ(out.detail, existing);
+    EXPECT_EQ(entries(box.file("store")), QStringList({"x.jpg"}));
+    EXPECT_EQ(stateOf(existing), before);
+}
+
+TEST(StoreCopy, SourceAndTakenFilesStayAsTheyWere)
+{
+    test::Sandbox box;
+    const QString folder = box.mkdir("store");
+    // "first" and "third" have the same length, so their sizes do not tell them apart.
+    const QString first = box.write("store/x.jpg", "first");
+    const QString second = box.write("store/x_2.jpg", "second");
+    const QString source = box.write("card/x.jpg", "third");
+    // Old times, so that a file written again during the test is seen.
+    const QDateTime old(QDate(2001, 1, 2), QTime(3, 4, 5));
+    ASSERT_TRUE(test::setModified(first, old));
+    ASSERT_TRUE(test::setModified(second, old));
+    ASSERT_TRUE(test::setModified(source, kTaken));
+    const QStringList before{stateOf(first), stateOf(second), stateOf(source)};
+
+    const Outcome out = copyIntoFolder(source, folder, "x.jpg");
+    EXPECT_EQ(out.status, Status::Done);
+    EXPECT_EQ(out.detail, folder + "/x_3.jpg");
+    EXPECT_EQ(QStringList({stateOf(first), stateOf(second), stateOf(source)}), before);
+}
+
+// A stored picture dropped back on its own folder is already there under its name.
+TEST(StoreCopy, CopyIntoItsOwnFolderWritesNothing)
+{
+    test::Sandbox box;
+    const QString existing = box.write("store/x.jpg", "picture");
+    ASSERT_TRUE(test::setModified(existing, kTaken));
+    const QString before = stateOf(existing);
+
+    const Outcome out = copyIntoFolder(existing, box.file("store"), "x.jpg");
+    EXPECT_EQ(out.status, Status::Unchanged);
+    EXPECT_EQ(out.detail, existing);
+    EXPECT_EQ(entries(box.file("store")), QStringList({"x.jpg"}));
+    EXPECT_EQ(stateOf(existing), before);
 }
 
 TEST(StoreCopy, BadSourcesAndFoldersAreReportedAndLeaveNothing)
@@ -198,6 +269,11 @@
     test::Sandbox box;
     const QString folder = box.mkdir("store");
     const QString source = box.write("card/big.jpg", QByteArray(64 * 1024, 'p'));
+    // In a second folder another picture already holds the name.
+    const QString taken = box.mkdir("taken");
+    const QString existing = box.write("taken/big.jpg", "old");
+    ASSERT_TRUE(test::setModified(existing, kTaken));
+    const QString before = stateOf(existing);
 
     // The soft limit drops to 4096 bytes so that the 64 KiB write fails part-way. SIGXFSZ is
     // ignored so that the write returns an error instead of the signal killing the process.
@@ -208,6 +284,7 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Outcome out = copyIntoFolder(source, folder, "big.jpg");
+    const Outcome besideOld = copyIntoFolder(source, taken, "big.jpg");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
@@ -217,6 +294,11 @@
     EXPECT_NE(out.error, 0);
     EXPECT_TRUE(out.detail.isEmpty());
     EXPECT_TRUE(entries(folder).isEmpty());
+
+    // The cleanup after the failure must not reach the picture that was there before.
+    EXPECT_EQ(besideOld.status, Status::WriteFailed);
+    EXPECT_EQ(entries(taken), QStringList({"big.jpg"}));
+    EXPECT_EQ(stateOf(existing), before);
 }
 
 } // namespace
